The delete button on a grid item looks the same whether the pointer is elsewhere, resting on it, or pressing it. Clicking it asks for an item to be removed, so the user should see that the button is the target before letting go.

Please make the button darken slightly while the pointer is over it and more strongly while it is held down, both with its picture and with the drawn disc used when the picture is missing. Transparent parts of the picture must stay transparent. A disabled button shows neither effect, and the look at rest stays as it is. Hiding the button through `setIsDeleteLatex(false)` during a press must not leave it pressed.

`DWGridImageButton` paints itself entirely, and its painting ignores the state of the button. With a picture it calls `p.drawImage(QRectF(rect()), m_image)`, and without one it fills a disc with `QColor(128, 128, 128)`. Neither path asks `isDown()` or `underMouse()`. `QAbstractButton` tracks the press correctly, but that knowledge never reaches the screen. A styled `QPushButton` would get such feedback from the style, whereas a custom `paintEvent()` has to provide it.

This matters more here than for an ordinary icon, because a click on this button leads to the item being deleted. `PXLatexNewView` passes `latexIsEditing` to `setIsDeleteLatex()`, so the button appears on the items of a list in editing mode, where a misplaced click costs the user something. Releasing a mouse button outside the control is the usual way to back out of a click, but that only helps a user who can see that the button has been pressed.

I want two strengths of one effect: a light darkening for hover and a stronger one for a press. I express both as the alpha of black laid over the normal look, 40 for hover and 90 for a press, out of 255. A small helper, `buttonShade()`, chooses the value. It returns 0 for a disabled button, then checks `isDown()`, and only then `underMouse()`. The order matters because the pointer is normally over the button during a press, and the press has to win.

The simplest alternative is a translucent black rectangle filled over the finished button. That would be wrong for a picture with transparent corners, because the rectangle would show up as a dark square around the icon. Lowering the painter's opacity avoids the square, but it makes the button fade into whatever lies beneath it, which suggests a disabled control rather than an active one. So I darken the picture's own pixels.

For the picture I convert a copy to `Format_ARGB32_Premultiplied` and fill it with black in `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so a fully transparent pixel stays fully transparent and a half-covered edge pixel keeps its coverage. The stored `m_image` is not modified, so `image()` still returns what `setImage()` was given. With a shade of 0 the helper returns the picture unchanged, and the drawing call at rest receives the same picture as today.

The fallback disc needs no such composition, since it is one flat colour. I scale the red, green and blue of the brush by `(255 - shade) / 255` and leave its alpha alone. The cross stays white, so its contrast against the disc grows when the disc darkens. This is slightly different from the picture, where everything opaque darkens, a cross in the icon included. I accept that, because the purpose in both cases is a visible change, not identical arithmetic.

Some values make this concrete. Today the disc is filled with (128, 128, 128) in every state. With the new code it is still (128, 128, 128) at rest, because 128 * 255 / 255 is 128. Under the pointer it becomes 128 * 215 / 255, which integer division makes 107, and during a press it becomes 128 * 165 / 255, which gives 82. For a picture, an opaque white pixel is drawn white in all three states today; it becomes about 215 per channel on hover and about 165 when pressed, while a transparent pixel stays transparent.

Painting by state is useless if no repaint follows the change of state. `QAbstractButton` already refreshes itself when its down state changes, so a press needs nothing more. Entering and leaving do not by themselves repaint a plain widget, so the constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget on both. That is enough here, and I do not need to override `enterEvent()` and `leaveEvent()`, which would require new declarations in the class.

Hiding the button in the middle of a press needs care. `setIsDeleteLatex()` currently records the flag and changes the visibility, nothing else. Hiding a `QAbstractButton` probably does not clear its down flag, and until now a stale flag had no effect on how the button looked. With the new painting it could reappear dark although nobody is pressing it. So `setIsDeleteLatex(false)` calls `setDown(false)` before hiding. That call does nothing on a button that is already up, and it emits no `clicked`, so the delegate is not asked to delete anything.

There are limits I accept. Darkening cannot be seen on a picture that is already black; the remedy there would be a different icon, and I prefer that to guessing a contrasting tint. When the user presses and drags off the button, the strong shade goes away because `QAbstractButton` drops the down state, but the light one may remain until the release, since Qt probably delays the leave event while the mouse is grabbed. The user still sees the press being withdrawn, which is the part that counts.

The cost is small. A copy of the picture is converted only when the button is painted hovered or pressed, and those paints follow a pointer movement or a click. At rest there is no conversion at all. Keeping prepared dark copies would need extra members and would have to be refreshed whenever `setImage()` runs, which is not worth it for a delete icon.

A test can set a picture with one opaque white half and one transparent half, grab the button at rest, call `setDown(true)` and grab it again. The white half must be darker in the second image, and the transparent half must match the first. The same steps with a null picture should show the disc going from 128 to 82 at a point away from the cross and the edge. A third case should press the button, call `setIsDeleteLatex(false)` and then `setIsDeleteLatex(true)`, and expect `isDown()` to be false and no call on the delegate.

@@ -4,7 +4,8 @@
  * current layout, then relayout() places the child widgets and update() repaints the background.
  * Both the placement and the background start from contentRect(), the item's bounds less the
  * layout's inset. The child widgets must exist before the content setters run, so the constructor
- * creates them itself. A click on the delete button ends at the delegate.
+ * creates them itself. A click on the delete button ends at the delegate; the button darkens under
+ * the pointer, and more strongly while it is pressed.
  */
 #include "common/grid/DWGridViewItem.h"
 
@@ -50,10 +51,56 @@
 
 // ---- DWGridImageButton ----------------------------------------------------
 
+namespace {
+
+// How strongly the button darkens in each state: the alpha, from 0 to 255, of black laid over its
+// normal look.
+constexpr int kHoverShade = 40;
+constexpr int kPressedShade = 90;
+
+// The shade for the button's present state. A press wins over the pointer merely resting on the
+// button; a disabled button answers to neither.
+int buttonShade(const QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return 0;
+    if (button->isDown())
+        return kPressedShade;
+    return button->underMouse() ? kHoverShade : 0;
+}
+
+// A grey of 128 becomes 107 under the pointer and 82 while pressed; a shade of 0 changes nothing.
+QColor shaded(const QColor& color, int shade)
+{
+    const int keep = 255 - shade;
+    return QColor(color.red() * keep / 255, color.green() * keep / 255, color.blue() * keep / 255,
+                  color.alpha());
+}
+
+// Darkens a copy of the image and leaves its transparency alone, so that no dark square appears
+// around an icon with clear corners.
+QImage shaded(const QImage& image, int shade)
+{
+    if (shade == 0)
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&result);
+    // SourceAtop paints only where the image already has coverage.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(result.rect(), QColor(0, 0, 0, shade));
+    p.end();
+    return result;
+}
+
+}  // namespace
+
 DWGridImageButton::DWGridImageButton(QWidget* parent) : QAbstractButton(parent)
 {
     // A click on the button leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves it, as its look depends on that. A
+    // press or release repaints it without this.
+    setAttribute(Qt::WA_Hover);
 }
 
 void DWGridImageButton::setImage(const QImage& image)
@@ -72,7 +119,8 @@
         // The half-pixel inset keeps the smoothed edge of the disc inside the widget.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(128, 128, 128));
+        // Only the disc darkens; the cross stays white and so stands out more.
+        p.setBrush(shaded(QColor(128, 128, 128), buttonShade(this)));
         p.drawEllipse(r);
         QPen pen(Qt::white);
         pen.setWidthF(std::max(1.0, r.width() / 8));
@@ -83,7 +131,8 @@
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(rect()), m_image);  // fills both axes independently
+    // Fills both axes independently.
+    p.drawImage(QRectF(rect()), shaded(m_image, buttonShade(this)));
 }
 
 // ---- DWGridViewItem -------------------------------------------------------
@@ -182,6 +231,9 @@
 void DWGridViewItem::setIsDeleteLatex(bool show)
 {
     m_isDeleteLatex = show;
+    // A button hidden in the middle of a press would otherwise look pressed when it is shown again.
+    if (!show)
+        m_deleteLatexBtn->setDown(false);
     m_deleteLatexBtn->setVisible(show);
 }
 
